Some of the test shapes take more kernel work to build than their geometry needs. boxWithVoids runs two boolean cuts although its ball and ring touch neither the box nor each other. The faces behind the wave shapes and the elliptic bar have their planes worked out from their wires, although those planes are known beforehand. A shape is built anew whenever its function is called, so tests pay this cost repeatedly. Make these shapes cheaper to build, with the same geometry and shell count. It is fine if boxWithVoids now returns a plain solid.

The functions here describe solids whose dimensions are all constants, yet in three of them the kernel has to discover something that the constants already settle. The test table stores a function pointer, make, for each shape and not a finished shape, so the construction cost comes back with every call. I want to remove the discovery work and leave the solids themselves as they are.

The heaviest case is boxWithVoids. It cuts the ball out of the box, then cuts the ring out of that result. Each BRepAlgoAPI_Cut intersects the faces of its two arguments, classifies the pieces and rebuilds a result. The second cut also takes the ball's void along as part of its first argument. None of this finds a single intersection, because both tools lie strictly inside the box.

The numbers confirm that. The ball has centre (5, 10, 22) and radius 3, so it spans x 2..8, y 7..13 and z 19..25. The ring stays within 3.5 of (5, 10, 8), so it lies within x 1.5..8.5, y 6.5..13.5 and z 4.5..11.5. The box is 10 x 20 x 30 from the origin, so both fit with room to spare. Between the top of the ring and the bottom of the ball there is a gap of at least 7.5 in z.

When the boundaries are disjoint like this, subtraction has a simple topological form: the solid keeps its outer shell and gains one inner shell per void, with the orientation turned round. So I can take Shell() from the sphere and torus primitives and add both shells, reversed, to the box's solid with BRep_Builder. The reversal is essential. A primitive's faces point out of the primitive, while the faces of a void have to point out of the remaining material, which means into the void.

Another way is to keep the boolean and give it both tools at once, which saves one of the two passes. That would be the right choice if the tools could meet the box or each other. Here it would still search for intersections that the constants rule out, so direct assembly is cheaper and no harder to read. Its price is that the disjointness becomes a precondition: if someone later enlarges the ball until it breaks through a face, the assembled solid is invalid, whereas a cut would cope. I put that condition in the comment above the function.

Adding shells to the result of boxShape() is safe only if no one else holds that solid. The header declares boxShape() as returning a TopoDS_Shape by value, but such a value can share its underlying data, so the signature alone does not prove it. The function builds a new box with BRepPrimAPI_MakeBox on each call, so the shells go into a solid that belongs to this call alone.

One visible difference remains. The boolean operation probably hands back a compound that contains the solid, while the new function returns the solid itself. A test that explores the shape for solids, shells or faces gets the same kinds and counts either way. Only code that looks at the outermost ShapeType() would notice, and since a plain box is already a bare solid, a test that runs over all shapes probably copes with one. The order in which the shells are explored may also differ, with the box's shell now first.

The second case is waveFace. BRepBuilderAPI_MakeFace with only a wire has to find a surface through the edges, which means examining the curves, fitting a plane and checking that they lie on it. All the points used here have y = 0, so the plane goes through the origin with the y direction as its normal, and I can pass it in. The overload that takes a gp_Pln and a wire has an Inside argument that defaults to true, so the kernel still orients the wire to enclose the bounded area.

The same function also makes the wire builder match corners by distance. At (4, 0, 14), the wave edge ends in one vertex and MakeEdge(high, top) creates another at the same place. Over the whole loop, four edges produce eight vertices, which then have to be merged into four. If the straight edges take Vertex1() and Vertex2() of the wave edge, and top and bottom are vertices made once, only four vertices exist from the start. This saving is small, but it also stops low and high from repeating the end points of the curve.

The third case is ellipticBar. Its ellipse is defined in the tilted frame, so its plane passes through (3, 4, 5) with the direction (1, 2, 3) as normal. Today the face builder recovers that plane from the elliptic edge. Building the gp_Pln from tilted.Location() and tilted.Direction() states it exactly. The surface parameters of the face may get a different origin or x direction than the fitted plane has, for this face and for the wave face, but the set of points is the same. The sense of the plane normal should not matter for the solids either, because the sweep orients its result by the direction of travel; BRepCheck_Analyzer and a positive volume would confirm that.

A test of boxWithVoids should pin down three shells, a valid solid and the volume. The box holds 6000, the ball takes 36π, about 113.10, and the ring takes 5π², about 49.35. That leaves about 5837.55 under both the present and the new construction. If the reversal were forgotten, the volume would come out near 6162.45, so this check catches the most likely mistake.

For the bars and the wave face, validity and volume are again the useful checks. The elliptic bar is the easiest: its area is 15π and its length is 8, so its volume is 120π, about 376.99, with either way of choosing the plane. I claim no measured speed-up; the argument is that two boolean operations and two plane searches no longer take place. The only supporting changes are includes for the vertex builder, the shell and vertex types and gp_Pln.

@@ -6,6 +6,7 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -25,8 +26,11 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Pln.hxx>
 
 namespace host {
 namespace {
@@ -54,15 +58,24 @@
     return BRepAlgoAPI_Cut(boxShape(), BRepPrimAPI_MakeSphere(gp_Pnt(10, 10, 15), 6).Shape());
 }
 
-// The ball spans x 2..8, y 7..13 and z 19..25, inside the 10 x 20 x 30 box, so it leaves a closed
-// void.
+// The box with the shells of a ball and a ring added as the walls of two voids. This needs no
+// boolean cut, which would only search for intersections that do not exist, but it holds only as
+// long as the ball and the ring touch neither the box's faces nor each other.
 TopoDS_Shape boxWithVoids() {
-    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(5, 10, 22), 3).Shape();
+    // The ball spans x 2..8, y 7..13 and z 19..25, inside the 10 x 20 x 30 box, so it leaves a
+    // closed void.
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(5, 10, 22), 3).Shell();
     // The ring reaches at most 2.5 + 1 = 3.5 from (5, 10, 8) in any direction, which still lies
-    // inside the box; with the ball this gives the three shells listed for this shape.
+    // inside the box and, with z at most 11.5, below the ball. The box, the ball and the ring give
+    // the three shells listed for this shape.
     const TopoDS_Shape ring =
-        BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(5, 10, 8), gp_Dir(1, 1, 1)), 2.5, 1).Shape();
-    return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(boxShape(), ball), ring);
+        BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(5, 10, 8), gp_Dir(1, 1, 1)), 2.5, 1).Shell();
+    // boxShape builds a new solid on each call, so adding to it changes no other shape. The shells
+    // are reversed because the faces of a void point into the void, away from the material.
+    TopoDS_Shape solid = boxShape();
+    BRep_Builder().Add(solid, ball.Reversed());
+    BRep_Builder().Add(solid, ring.Reversed());
+    return solid;
 }
 
 TopoDS_Shape crossedPipes() {
@@ -98,13 +111,22 @@
 
 /// The area between the wave and the z axis.
 TopoDS_Face waveFace() {
-    const gp_Pnt low(4, 0, 0), high(4, 0, 14), bottom(0, 0, 0), top(0, 0, 14);
+    // Each corner is one vertex shared by the two edges that meet there, so the wire has no
+    // coincident vertices to merge. The wave's own end vertices serve as low and high.
+    BRepBuilderAPI_MakeEdge waveEdge(wave());
+    const TopoDS_Vertex low = waveEdge.Vertex1();
+    const TopoDS_Vertex high = waveEdge.Vertex2();
+    const TopoDS_Vertex top = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 14)).Vertex();
+    const TopoDS_Vertex bottom = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Vertex();
     // Edges in order around the loop: the wave from low to high, over to top on the z axis, down
     // the axis to bottom and back to low, so each starts where the previous one ends.
     BRepBuilderAPI_MakeWire wire(
-        BRepBuilderAPI_MakeEdge(wave()).Edge(), BRepBuilderAPI_MakeEdge(high, top).Edge(),
+        waveEdge.Edge(), BRepBuilderAPI_MakeEdge(high, top).Edge(),
         BRepBuilderAPI_MakeEdge(top, bottom).Edge(), BRepBuilderAPI_MakeEdge(bottom, low).Edge());
-    return BRepBuilderAPI_MakeFace(wire.Wire()).Face();
+    // Every point of the loop has y = 0. Naming that plane spares the kernel from fitting one to
+    // the edges.
+    const gp_Pln plane(gp::Origin(), gp::DY());
+    return BRepBuilderAPI_MakeFace(plane, wire.Wire()).Face();
 }
 
 // The face's edge from top to bottom lies on the z axis, so the revolution closes the vase onto
@@ -120,7 +142,10 @@
     const gp_Elips ellipse(tilted, 6, 2.5);
     const TopoDS_Wire wire =
         BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ellipse).Edge()).Wire();
-    const TopoDS_Face face = BRepBuilderAPI_MakeFace(wire).Face();
+    // The ellipse lies in the tilted frame's own plane, so that plane is given and not searched for
+    // through the wire.
+    const gp_Pln plane(tilted.Location(), tilted.Direction());
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(plane, wire).Face();
     return BRepPrimAPI_MakePrism(face, gp_Vec(tilted.Direction()) * 8).Shape();
 }
 
